ForceDirectories returns normally when the requested name already belongs to something that is not a folder, such as a plain file, so the caller carries on as if the folder were there. It should raise EInOutError with the system's text, while still tolerating a folder that another process creates meanwhile.

ForceDirectories first returns if DirectoryExists(d) is true, then creates the missing parents, and finally calls mkdir. A failing mkdir throws unless errno is EEXIST. That exception is meant for a race, where another process creates the folder between the check and the call. However, mkdir also gives EEXIST when a plain file or a dangling symbolic link has the name, so the function ends quietly without a folder. The header promises that every missing folder is created or EInOutError is raised, and a caller that relies on this probably fails later with a less helpful error.

Suppose "/out/report" is a plain file. Today DirectoryExists is false, the parent "/out" is fine, mkdir fails with EEXIST, and the function returns as if it had succeeded. With the change, EEXIST leads to a second DirectoryExists call, which is still false, so the function throws with the text for ENOTDIR. If another process has just made "/out/report" as a folder, that second call is true and the function returns normally, as it does now.

I put the mkdir call and its interpretation into a small helper that returns 0 or an errno value, so errno is captured before the stat inside DirectoryExists can overwrite it. Rejecting non-folders in the early check instead would not be enough, because a file can also appear between that check and mkdir. I choose ENOTDIR over EEXIST because a request for "/out/report/sub" already fails with ENOTDIR today, one level further down. It now stops at "/out/report" with the same text. Below a dangling link the text does change, from the one for ENOENT to the one for ENOTDIR.

A test should pin down that a plain file at the requested path raises EInOutError and is left in place, and that a path below such a file raises it too. It should also check that an existing folder and a chain of several missing folders still succeed. The race itself is hard to test reliably, but a path such as "/out/new/..", with "new" missing, also reaches EEXIST with a folder present and must keep succeeding.

@@ -72,6 +72,17 @@
 size_t LastDelimiter(StringView path) { return path.find_last_of(u"/\\"); }
 bool Stat(StringView path, struct stat& st) { return ::stat(ToUTF8(path).c_str(), &st) == 0; }
 
+// Makes one folder whose parent exists; the result is 0 or an errno value.
+int MakeFolder(StringView path) {
+  // errno is kept here because the check below makes a system call of its own.
+  const int err = ::mkdir(ToUTF8(path).c_str(), 0777) == 0 ? 0 : errno;
+  if (err != EEXIST) return err;
+  // A folder of that name is accepted, because another process may create it between the caller's
+  // check and this call. Anything else, such as a plain file, gives the error that a folder below
+  // it would give.
+  return DirectoryExists(path) ? 0 : ENOTDIR;
+}
+
 // One mebibyte per step, which is also how often a copy reports progress and looks for a
 // terminate.
 constexpr size_t cCopyChunk = 1 << 20;
@@ -144,9 +155,7 @@
   // Creates missing parents from the top down: for "/a/b/c" with only "/a" present, "/a/b" is made
   // first. The parent of "/" is "/" itself, and the comparison stops that endless recursion.
   if (!parent.empty() && parent != d) ForceDirectories(parent);
-  // EEXIST is accepted because another process may create the folder between the check and this
-  // call.
-  if (::mkdir(ToUTF8(d).c_str(), 0777) != 0 && errno != EEXIST) throw EInOutError(SysErrorMessage(errno));
+  if (const int err = MakeFolder(d)) throw EInOutError(SysErrorMessage(err));
 }
 
 bool HasNoWriteBits(StringView path) {
